The integer path for shortest double digits relies on its binary exponent range staying within the powers-of-five table and within a 64-bit shift. Today only comments say so, and a mistaken change to the range or to the scaling target compiles silently. The build should fail with a message saying which of the two limits is broken, and the formatted text and lengths should stay unchanged.

The fast path is governed by three constants: `lowest_fast_binary_exponent` is -33, `highest_fast_binary_exponent` is 50 and `first_digit_at` is 17. From a double's binary exponent `e2` the code derives `k`, which indexes `powers_of_five`, and `shift`, which drops the fraction bits of the scaled product. The table is built with 28 powers, so the last valid `k` is 27. The range of `shift` is recorded only in a comment that says "from 2 to 60 in the fast range". Nothing ties the three constants to either limit.

The lower bound has no slack at all. For `e2` = -33 the logarithm is -10, so `k` is 27 and `shift` is 60, which uses the last entry of the table. If somebody lowers the bound to -34, the logarithm becomes -11 and `k` becomes 28. The present lines compile that and read `powers_of_five.power[28]`, one past the end, which probably shows up only as wrong digits for a few small values. At the other end, `e2` = 50 gives `k` = 2 and `shift` = 2, whereas raising the bound to 52 gives a `shift` of 0, which is outside what the shift helper accepts.

Logging at run time does not suit this code, because it is a formatter that writes into the caller's buffer and the mistake is made when the constants are changed, not when a value arrives. A run-time `assert` would add work for every number and would fire only if a test happened to use an affected exponent. All the inputs are compile-time constants, so `static_assert` is the natural diagnostic. To make that possible I declare `floor_log10_of_power_of_two` `constexpr` and move the formulas for `k` and `shift` into two small `constexpr` functions. The conversion calls the same functions, so the checks cannot drift away from the arithmetic they guard.

Checking the two ends of the range is enough. The logarithm never falls as `e2` grows and rises by at most one per step, so neither `k` nor `shift` ever increases. The largest values are therefore at the lowest exponent and the smallest at the highest. With the new lines, a lower bound of -34 stops the build with the message about `powers_of_five`, and so does setting `first_digit_at` to 18. An upper bound of 52 stops it with the message about the shift. An upper bound of 51 still passes, since `shift` is then 1; the assertions guard these two limits and do not prove the digits correct.

Results at run time stay the same because the formulas are the same: 1.0 has `e2` = 0 and gets `k` = 17 and `shift` = 37 both before and after. `scale_shift` works out `k` a second time, which the optimizer probably merges once both functions are inlined. The tests of `format_double_exact` and `double_exact_length` need no new expectations. What is worth trying by hand is a build with each bound moved too far, to confirm that the right message appears.

@@ -91,17 +91,41 @@
 /* 5^27 is the largest power of five below 2^63. */
 constexpr powers_table powers_of_five = make_powers(5, 28);
 
+/* The static assertions below stop the build when a change to these three
+ * outruns the table above or a 64-bit shift. */
 constexpr int lowest_fast_binary_exponent = -33;
 constexpr int highest_fast_binary_exponent = 50;
 constexpr int first_digit_at = 17; /* scaled values start at 10^17 */
 
 /* floor(e2 × log10 2), exact for every binary exponent of a double; the
  * offset keeps the shifted number positive. */
-int floor_log10_of_power_of_two(int e2)
+constexpr int floor_log10_of_power_of_two(int e2)
 {
     constexpr int offset = 400;
     return ((e2 * 78913 + (offset << 18)) >> 18) - offset;
 }
+
+/* The k of the 10^k that scales a double of binary exponent e2. */
+constexpr int scale_exponent(int e2)
+{
+    return first_digit_at - floor_log10_of_power_of_two(e2);
+}
+
+/* The fraction bits of the scaled double: from 2 to 60 in the fast range. */
+constexpr int scale_shift(int e2)
+{
+    return 52 - e2 - scale_exponent(e2) + 2;
+}
+
+/* Neither number ever rises with e2 (the logarithm grows by one at most from
+ * one e2 to the next), so the two ends of the range speak for all of it. */
+static_assert(scale_exponent(highest_fast_binary_exponent) >= 0 &&
+                  scale_exponent(lowest_fast_binary_exponent) <
+                      static_cast<int>(sizeof powers_of_five.power / sizeof(uint64_t)),
+              "the fast range needs a power of five that powers_of_five does not hold");
+static_assert(scale_shift(highest_fast_binary_exponent) > 0 &&
+                  scale_shift(lowest_fast_binary_exponent) < 64,
+              "the fast range needs a shift outside 1 to 63, which shift_right cannot do");
 
 /* The count of decimal digits of a number from 1 up: its bit length gives
  * the count or one less (1233 / 4096 is just above log10 2). */
@@ -131,8 +155,8 @@
         return false;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t significand = fraction | uint64_t{1} << 52;
-    const int k = first_digit_at - floor_log10_of_power_of_two(e2);
-    const int shift = 52 - e2 - k + 2; /* from 2 to 60 in the fast range */
+    const int k = scale_exponent(e2);
+    const int shift = scale_shift(e2);
     const uint64_t five = powers_of_five.power[k];
     const u128 exact = multiply(significand << 2, five);
     const u128 upper_half = add(exact, five << 1);
